The LetterText drawing tests leave gaps. The picture form is tried at one position and one size, its drawn height is never checked, and the linear-filter check proves nothing for the second case because the first case has already switched the filter on. That the render device is left clean after a draw is checked only for an unknown font. Nothing checks what a delayed caption shows before it starts or after it is stopped. Please cover these cases, so that a misplaced, mis-sized or leaking caption fails a test, and keep the existing checks.

The drawing tests in this file do useful work, but they look at less than the recording device offers. Each recorded draw carries its vertices with eye-space positions and colours. The picture test uses these only to get an average position, a width and one alpha byte. The shadow-and-letters test uses them only to tell black vertices from the rest.

The weakest spot is the linear-filter check. The picture's `_linearFilter` is set to 0 once, before the loop over the two cases, and the loop expects it to be 1 after `Update`. In the first case that shows that the caption switched the filter on. In the second case the filter is already 1 from the first, so the expectation passes whatever the caption does. Setting the filter to 0 at the start of every case makes the check mean the same thing each time.

The second gap is geometry. Both present cases use the anchor 400,300, the text offset 10,20 and the size 64 by 32, and differ only in `noShadow`. A caption that ignored its width argument and used the texture's own width would still give 64, because the two are equal here. A caption that drew the picture 16 high instead of 32, still centred, would also pass, because only the width is measured.

I therefore want a table in which the anchor, the offset and the size vary. The two present cases stay as the first two rows. A third row moves the anchor to 120,500 with the offset -50,-40, so the expected centre is 70,460. A fourth row keeps the 64 by 32 texture but asks for a picture of 128 by 48 at 400,300 with no offset. Under the present lines neither position nor size is tried at these values. Under the new ones a caption that takes its size from the texture gives 64 in the last row, where 128 is expected.

The centre stays the average of the vertices, as it is now, with the same tolerance of 0.5. I considered using the middle of the bounding box instead, since the minimum and maximum are needed anyway. However, that would quietly change what the check measures, and a lopsided quad could pass it. Keeping the average and adding the height next to the width only makes the test stricter.

I also add one colour check on the last draw of the picture form: its RGB part must not be black. The draw count already says that one or two draws happen, but with `noShadow` set a single remaining draw could in principle be the shadow. Shadows of captions are drawn in black, as the shadow-and-letters test relies on, so a non-black last draw shows that the picture is the one that remains. I do not check the exact colour of the picture's shadow, because nothing I rely on here states it.

The third gap is device state. `RenderDevice` says that callers that change `_vertexColor` set it back to 0xFFFFFFFF, and the world stack has to be balanced after every caption. Today these two facts are checked only after a draw with the font "NoSuchFont", which is probably the path that does the least. The paths that really draw letters, shadows and pictures are the ones that change the colour, and they go unchecked.

The way to close that gap is one fixture helper, `DrawAlone`, which empties the recording, draws the caption, checks the colour and the stack, and returns the recorded draws. The tests already repeat the clearing and the drawing, so they become shorter as well. The alternative is to copy the two expectations into each test, but the next drawing test would then easily forget them.

Starting the device deserves a helper too. Three tests call `Init` with the recording window, and only one of them asserts that the device is ready. The other two fetch the recording with `GetRecording` and use the pointer unchecked, and that function returns null for a device that does not record. `StartRecording` does all of this and asserts both facts. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a null pointer.

The last gap is visibility over time. A negative start time delays a caption, yet no drawing test uses one: every caption drawn here starts at 0. I add a caption with start -1 and speed 1 and give it preset 1 explicitly. After 0.5 s it has not appeared. After 1.0 s it is just at its start, where preset 1 should still have alpha 0. After 1.5 s it is halfway and fully opaque. `Stop` then sets the progress to 1, where preset 1 should have faded out again.

For this test I measure the strongest alpha among all recorded vertices and do not count draws. Whether a hidden caption skips its draws or makes them with alpha 0 is the caption's own business, and both look the same to a player. An empty recording gives 0, so one expectation covers both. I allow one step of rounding at each end: at most 1 while hidden and at least 254 when opaque.

I do not apply that alpha measure to the shadow-and-letters cases. There, a pass that is supposed to be hidden must not be recorded at all, and ignoring vertices with alpha 0 would weaken that. So that test keeps its colour classification unchanged, and only its setup and its draw go through the helpers. Its four combinations gain the device-state checks without losing anything.

The steps of the delayed test are all 0.5 s on purpose. These values are exact in binary floating point, so the caption reaches its start without rounding error. The second step ends exactly at the start, which also means that no single update straddles the moment of appearance. The existing sound test has an update that does, so the new one does not depend on how such an update is divided.

Two small things follow. The file now uses `std::max` in one more place and already uses `std::min` and `std::abs`, so it should include `<algorithm>` and `<cmath>` itself and not depend on other headers for them. The comment at the top also has to mention visibility and the restored device state. The existing test names stay, and no production code is involved.

@@ -1,15 +1,19 @@
 /*
  * Checks LetterText captions: when they appear, play their start sound and finish, and the scale,
  * alpha, stretch, offset and rotation that each preset gives over the caption's life. It also
- * checks what Stop does, how a zero speed or an unknown font is handled, and which draw passes the
- * text and picture forms make. The fixture seeds the game's random numbers, so preset parts that
- * use them repeat from run to run. Tests that start a recording render device have it reset in
+ * checks what Stop does, how a zero speed or an unknown font is handled, which draw passes the text
+ * and picture forms make, where the picture lands, and when a delayed caption is visible. Captions
+ * are drawn through DrawAlone, which also checks that the vertex colour and the world-matrix stack
+ * are restored. The fixture seeds the game's random numbers, so preset parts that use them repeat
+ * from run to run. Tests that start a recording render device have it reset in
  * TearDown. AddFont registers a small bitmap font so that drawing produces recorded vertices.
  */
 #include "game/field/LetterText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +43,29 @@
         // Undoes the Init that some tests make on the global render device.
         ResetRenderDevice();
     }
+
+    // Gives the global render device a recording back end, which keeps each draw's vertices, so a
+    // test can inspect the colours and positions it received. TearDown resets the device.
+    void StartRecording()
+    {
+        Render::g_RenderDevice.Init(D3D8::RecordingWindow(), true);
+        ASSERT_TRUE(Render::g_RenderDevice.IsReady());
+        _recording = D3D8::GetRecording(Render::g_RenderDevice._device);
+        ASSERT_NE(_recording, nullptr);
+    }
+
+    // Draws the caption into an emptied recording and returns its draws. Whatever the caption drew,
+    // it must leave the vertex colour white and the world-matrix stack empty. Needs StartRecording.
+    const std::vector<D3D8::RecordedDraw>& DrawAlone(LetterText& text)
+    {
+        _recording->draws.clear();
+        text.Draw();
+        EXPECT_EQ(Render::g_RenderDevice.VertexColor(), 0xFFFFFFFFu);
+        EXPECT_TRUE(Render::g_RenderDevice._worldStack.empty());
+        return _recording->draws;
+    }
+
+    D3D8::Recording* _recording = nullptr;
 
     LetterText Make(float startTime, float speed)
     {
@@ -128,16 +155,13 @@
     LetterText still = Make(0.0f, 0.0f);
     // A speed of 0 leaves the caption finished from construction.
     EXPECT_TRUE(still.IsFinished());
-    Render::g_RenderDevice.Init(D3D8::RecordingWindow(), true);
-    ASSERT_TRUE(Render::g_RenderDevice.IsReady());
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     LetterText text = Make(0.0f, 1.0f);
     text.SetFont("NoSuchFont");
     text.Update(0.5f);
-    text.Draw();
     // Drawing with an unknown font leaves the vertex colour white and the world-matrix stack
-    // empty.
-    EXPECT_EQ(Render::g_RenderDevice.VertexColor(), 0xFFFFFFFFu);
-    EXPECT_TRUE(Render::g_RenderDevice._worldStack.empty());
+    // empty, which DrawAlone checks.
+    DrawAlone(text);
 }
 
 // A bitmap font of the given characters, known to the render device.
@@ -163,10 +187,7 @@
 // Each of the two passes of a caption draws its half: the shadow (noText) or the letters (noShadow).
 TEST_F(LetterTextTest, ShadowAndLettersEachDrawUnlessHidden)
 {
-    Render::g_RenderDevice.Init(D3D8::RecordingWindow(), true);
-    // The recording device keeps each draw's vertices, so the test can inspect the colours and
-    // positions it received.
-    D3D8::Recording* recording = D3D8::GetRecording(Render::g_RenderDevice._device);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     AddFont("Kabel36", "a");
     struct Case {
         bool noText, noShadow;
@@ -181,10 +202,8 @@
         LetterText text("a", 537, 300, 0, 0, _field.get(), 0.0f, 1.0f, 2, c.noText, c.noShadow);
         text.SetFont("Kabel36");
         text.Update(0.5f);
-        recording->draws.clear();
-        text.Draw();
         bool shadow = false, letters = false;
-        for (const auto& draw : recording->draws)
+        for (const auto& draw : DrawAlone(text))
             for (const auto& v : draw.vertices)
                 ((v.color & 0xFFFFFFu) == 0 ? shadow : letters) = true;
         EXPECT_EQ(shadow, c.shadow);
@@ -192,46 +211,96 @@
     }
 }
 
+// The strongest alpha, 0 .. 255, among the vertices of the draws; 0 when there are none.
+unsigned StrongestAlpha(const std::vector<D3D8::RecordedDraw>& draws)
+{
+    unsigned alpha = 0;
+    for (const auto& draw : draws)
+        for (const auto& v : draw.vertices)
+            alpha = std::max(alpha, unsigned(v.color >> 24));
+    return alpha;
+}
+
+// Nothing of a delayed caption can be seen before it appears, nor after it is stopped.
+TEST_F(LetterTextTest, DelayedTextShowsOnlyBetweenItsStartAndItsStop)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    AddFont("Kabel36", "a");
+    LetterText text("a", 400, 300, 0, 0, _field.get(), -1.0f, 1.0f, 2, false, false);
+    text.SetPreset(1);
+    text.SetFont("Kabel36");
+    struct Step {
+        float seconds;
+        unsigned least, most;  // bounds of the strongest alpha drawn
+    };
+    // The steps add up. At 0.5 s the caption is still delayed. At 1.0 s it is just starting, and
+    // preset 1 starts at alpha 0. At 1.5 s it is halfway and opaque. A hidden caption may skip its
+    // draws or make them with alpha 0.
+    const Step steps[] = {{0.5f, 0, 1}, {0.5f, 0, 1}, {0.5f, 254, 255}};
+    for (const Step& step : steps) {
+        text.Update(step.seconds);
+        const unsigned alpha = StrongestAlpha(DrawAlone(text));
+        EXPECT_GE(alpha, step.least) << text.GetProgress();
+        EXPECT_LE(alpha, step.most) << text.GetProgress();
+    }
+    // Stop jumps to the end of the animation, where preset 1 has faded out.
+    text.Stop();
+    EXPECT_LE(StrongestAlpha(DrawAlone(text)), 1u);
+}
+
 // The picture form: the picture and its shadow centred on the text position. A picture drawn in place of its
 // text (noText, as the "Go" caption) casts the only shadow: no shadow of the letters lies over the picture.
 TEST_F(LetterTextTest, PictureFormDrawsThePictureAndItsShadowWithoutTheText)
 {
-    Render::g_RenderDevice.Init(D3D8::RecordingWindow(), true);
-    D3D8::Recording* recording = D3D8::GetRecording(Render::g_RenderDevice._device);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
     AddFont("Letter", "Go");
-    // A 64 × 32 picture with linear filtering off, so that the check below can see the caption
-    // switch it on.
     RectangleTexture picture(64, 32, uint8_t(255));
-    picture._linearFilter = 0;
     struct Case {
+        int anchorX, anchorY, textX, textY;
+        int width, height;  // as asked of the caption; the texture stays 64 × 32
         bool noShadow;
         std::size_t draws;
     };
     // Without noShadow, a draw for the picture's shadow comes before the picture itself, so the
     // counts are 2 and 1.
-    for (const Case& c : {Case{false, 2}, Case{true, 1}}) {
-        LetterText text("Go", 400, 300, 10, 20, _field.get(), 0.0f, 1.0f, &picture, 64, 32, 0.0f, 1.0f, 0.0f, 1.0f, 2, true,
-                        c.noShadow);
+    const Case cases[] = {
+        {400, 300, 10, 20, 64, 32, false, 2},
+        {400, 300, 10, 20, 64, 32, true, 1},
+        {120, 500, -50, -40, 64, 32, false, 2},
+        {400, 300, 0, 0, 128, 48, true, 1},
+    };
+    for (const Case& c : cases) {
+        const int x = c.anchorX + c.textX, y = c.anchorY + c.textY;
+        SCOPED_TRACE(std::to_string(c.width) + " wide at " + std::to_string(x) + "," + std::to_string(y) +
+                     (c.noShadow ? ", no shadow" : ", shadow"));
+        // Linear filtering is off before each case, so that the check below can see this caption
+        // switch it on.
+        picture._linearFilter = 0;
+        LetterText text("Go", c.anchorX, c.anchorY, c.textX, c.textY, _field.get(), 0.0f, 1.0f, &picture, c.width,
+                        c.height, 0.0f, 1.0f, 0.0f, 1.0f, 2, true, c.noShadow);
         text.Update(0.5f);  // preset 1 halfway: scale 1, no stretch, alpha 255
         EXPECT_EQ(picture._linearFilter, 1);
-        recording->draws.clear();
-        text.Draw();
-        ASSERT_EQ(recording->draws.size(), c.draws) << (c.noShadow ? "no shadow" : "shadow");
+        const auto& draws = DrawAlone(text);
+        ASSERT_EQ(draws.size(), c.draws);
         // The picture itself, last, is centred on the anchor plus the text position.
-        float cx = 0.0f, cy = 0.0f, w = 0.0f;
-        const auto& vertices = recording->draws.back().vertices;
-        float minX = 1e9f, maxX = -1e9f;
+        float cx = 0.0f, cy = 0.0f;
+        const auto& vertices = draws.back().vertices;
+        ASSERT_FALSE(vertices.empty());
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
         for (const auto& v : vertices) {
             cx += v.eyeX / float(vertices.size());
             cy += v.eyeY / float(vertices.size());
             minX = std::min(minX, v.eyeX), maxX = std::max(maxX, v.eyeX);
+            minY = std::min(minY, v.eyeY), maxY = std::max(maxY, v.eyeY);
         }
-        w = maxX - minX;
-        // The average of the vertices lies at the anchor 400,300 plus the offset 10,20, that is
-        // 410,320. The width equals the picture's 64.
-        EXPECT_NEAR(cx, 410.0f, 0.5f);
-        EXPECT_NEAR(cy, 320.0f, 0.5f);
-        EXPECT_NEAR(w, 64.0f, 0.5f);
+        // The average of the vertices lies at the centre, and the spread is the size asked for,
+        // not the texture's.
+        EXPECT_NEAR(cx, float(x), 0.5f);
+        EXPECT_NEAR(cy, float(y), 0.5f);
+        EXPECT_NEAR(maxX - minX, float(c.width), 0.5f);
+        EXPECT_NEAR(maxY - minY, float(c.height), 0.5f);
+        // Black would be a shadow, not the picture.
+        EXPECT_NE(vertices.front().color & 0xFFFFFFu, 0u);
         // The alpha byte of the colour is the top 8 bits, and at halfway through preset 1 it is
         // 255.
         EXPECT_EQ(vertices.front().color >> 24, 255u);
